Minutes get rewritten in place of older ones, yet the tests never check what a rewrite does to the minutes already stored. The seed has a test that fails its creation at each write step; saving minutes has no such test. Add coverage for three situations: a refused save over existing minutes, a write fault at any step of a rewrite, and minutes being loaded while another thread rewrites them. In each of them a reader must find one whole version. When a leftover temporary fails a test, the failure should also say which file it was.

The store promises that minutes are rewritten atomically, like its other record files: after a failure there is the old file or the new one. The seed has a test that injects a fault at each write step. For the minutes, the nearest check I can build on is the refused save under `id_de(0x44)`, and that one only says that no file exists afterwards.

That check starts from an id with nothing stored, so it cannot tell a harmless refusal from a destructive one. Suppose `guardar_actas` removed the old file before it noticed that the head's name `"\xff"` is not UTF-8. Under the present lines the result is still `"serializando actas"`, `fs::exists` is still false, and the test passes although a user would have lost the minutes.

So I keep the existing expectation and continue from it. I save good minutes under the same id, repeat the refused save, and compare the file with `bien`. The saved value is the one that produced `bien` earlier in the test under the other id. Signing is deterministic and the id is not one of the encoded fields, so the two files must hold the same bytes. With the destructive save described above, `leer` gives an empty string and the comparison fails.

The second situation is an operating-system fault in the middle of a rewrite. `FalloEnPaso` already fails one numbered write step with `EIO` and reports through `completo()` when the number is past the last step. I use it the way the seed test does, but each round first stores the old minutes again, because the question here is what happens to a file that already exists.

After each round the outcome follows from the result: a successful save must load as the new minutes, and a failed one must load as the old ones. I derive the expected value from `r` and do not hard-code which steps fail. A failed folder fsync after the rename is documented as not reported, so that round is a success with the new minutes on disk, and the same expression covers it without a special case.

Two rounds show the range. At `paso` 0 the first write step gets `EIO`; if the save reports it, as I expect, the three old entries filled with 1 must load. In the last round no step is failed, so the save must succeed and the five entries filled with 2 must load. Nothing in the present tests would notice if the first round left an empty or half-written file, because no fault is injected into a save of minutes.

When a save does fail, I also check that the root errno is `EIO` and that the error has a single layer, since the interface describes a write failure as the plain system error. I avoid asserting a minimum number of steps, because I would be guessing how `escribir_atomico` divides its work. Instead I count the failures and require at least one. That is enough to show that the injected faults reach this path.

The third situation is a reader that overlaps a writer. Four threads load the minutes in a loop while the test's own thread saves forty times, alternating between two versions. Their sizes differ a lot: three entries of 64 bytes encode to 362 bytes with their head, and two hundred entries encode to 13169. If the file were truncated and written in place, a reader could find it short, and the load would fail or give something equal to neither version.

Each reader counts its bad loads in its own element of a vector, so the threads share no counter and I make no gtest assertions inside them. A missing file counts as bad too, because an empty optional equals neither version. The loop is a `do`/`while`, so each reader loads at least once even if the writer finishes first. The stop flag is a `std::atomic<bool>`, which needs its header. The writer collects its results in a boolean and asserts only after the joins, because leaving the test with joinable threads would terminate the program. The test cannot fail by timing alone, though it may miss a defect on a lucky run, so the fault test stays the deterministic one.

Both new tests need minutes that are easy to tell apart, so a small helper, `actas_de`, builds them from a fill byte and a number of entries, with one signed head from `cabeza`. The fill byte makes any mixture of versions visible in the comparison, and the entry count changes the length as well.

The new tests must also show that no temporary stays behind. Two existing tests already walk the `actas` folder for that, each with its own loop over `base::es_temporal`. When that check fails, it reports only that a boolean was true, without the file's name. I would rather not write the loop a third and fourth time, so the fixture gets one method that returns the names of the temporaries it finds, and every such check compares that list with an empty one. The condition is exactly as strict as before, the `paso` text stays on the fault test, and a failure now prints the offending names.

I leave the seed tests' other expectations alone and touch nothing outside the tests. What the new cases pin down is already stated by the interface: a refused save writes nothing, a failed write is the plain system error, and a rewrite leaves one whole version. I considered checking the permissions of the minutes file as well, but the interface states a mode only for the seed, so such a check would rest on an assumption.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <barrier>
 #include <set>
 #include <thread>
@@ -25,6 +26,15 @@
 
 class Actas : public testing::AlmacenTemporal {
  protected:
+  // The names of the writer's temporaries left in the folder of the minutes.
+  std::vector<std::string> temporales() const {
+    std::vector<std::string> quedan;
+    for (const auto& e : fs::directory_iterator(raiz() / "actas")) {
+      const std::string nombre = e.path().filename().string();
+      if (base::es_temporal(nombre)) quedan.push_back(nombre);
+    }
+    return quedan;
+  }
   fs::path ruta_semilla(const Bytes32& id) const {
     return raiz() / "actas" / (base::hex(id) + ".seed");
   }
@@ -38,6 +48,12 @@
   c.autoridad = k.public_key();
   c.firma = k.sign(c.canonico());
   return c;
+}
+
+// Minutes of `n` entries, each of 64 bytes `relleno`, and one head.
+store::Actas actas_de(uint8_t relleno, size_t n) {
+  return {std::vector<std::vector<uint8_t>>(n, std::vector<uint8_t>(64, relleno)),
+          {cabeza("r", n)}};
 }
 
 TEST_F(Actas, GuardarYCargar) {
@@ -92,6 +108,67 @@
   EXPECT_EQ(texto_error(guardar_actas(a, id_de(0x44), store::Actas{{}, {cabeza("\xff", 1)}})),
             "serializando actas");
   EXPECT_FALSE(fs::exists(actas_path(id_de(0x44))));
+  // Over minutes already stored, the refusal leaves them as they were.
+  ASSERT_TRUE(guardar_actas(a, id_de(0x44), store::Actas{{{1, 2, 3}}, {cabeza("registro", 9)}}));
+  EXPECT_EQ(texto_error(guardar_actas(a, id_de(0x44), store::Actas{{}, {cabeza("\xff", 1)}})),
+            "serializando actas");
+  EXPECT_EQ(leer(actas_path(id_de(0x44))), bien);
+}
+
+// A fault at any step of rewriting the minutes leaves the old ones or the new ones, whole,
+// and the result tells which.
+TEST_F(Actas, ReescrituraConFalloEnCadaPaso) {
+  const Bytes32 id = id_de(0x50);
+  const auto viejas = actas_de(1, 3), nuevas = actas_de(2, 5);
+  bool completo = false;
+  int fallos = 0;
+  for (int paso = 0; !completo; ++paso) {
+    ASSERT_TRUE(guardar_actas(a, id, viejas));
+    auto r = [&] {
+      testing::FalloEnPaso f(paso);
+      return guardar_actas(a, id, nuevas);
+    }();
+    completo = testing::FalloEnPaso::completo();
+    if (!r) {
+      ++fallos;
+      EXPECT_FALSE(completo) << "paso " << paso;
+      EXPECT_EQ(r.error().errno_raiz(), EIO);
+      EXPECT_EQ(r.error().capas().size(), 1u);
+    }
+    EXPECT_EQ(cargar_actas(a, id).value(), (r ? nuevas : viejas)) << "paso " << paso;
+    EXPECT_EQ(temporales(), std::vector<std::string>{}) << "paso " << paso;
+  }
+  EXPECT_GT(fallos, 0);
+}
+
+// Loads made while the minutes are being rewritten give one whole version each.
+TEST_F(Actas, LecturaDuranteReescrituras) {
+  constexpr int kLectores = 4;
+  const Bytes32 id = id_de(0x51);
+  const auto cortas = actas_de(1, 3), largas = actas_de(2, 200);
+  ASSERT_TRUE(guardar_actas(a, id, cortas));
+  std::atomic<bool> fin{false};
+  std::barrier salida(kLectores + 1);
+  std::vector<int> malas(kLectores, 0);
+  std::vector<std::thread> lectores;
+  for (int i = 0; i < kLectores; ++i)
+    lectores.emplace_back([&, i] {
+      salida.arrive_and_wait();
+      do {
+        const auto r = cargar_actas(a, id);
+        if (!r || !(*r == cortas || *r == largas)) ++malas[i];
+      } while (!fin);
+    });
+  salida.arrive_and_wait();
+  bool escritas = true;
+  for (int v = 0; v < 40; ++v)
+    if (!guardar_actas(a, id, v % 2 ? cortas : largas)) escritas = false;
+  fin = true;
+  for (auto& h : lectores) h.join();
+  EXPECT_TRUE(escritas);
+  EXPECT_EQ(malas, std::vector<int>(kLectores, 0));
+  EXPECT_EQ(cargar_actas(a, id).value(), cortas);
+  EXPECT_EQ(temporales(), std::vector<std::string>{});
 }
 
 TEST_F(Actas, SemillaHechaUnaVezYGuardada) {
@@ -155,8 +232,7 @@
     EXPECT_EQ(leer(ruta_semilla(id)), testing::como_texto(*res[0]));
   }
   // The losers' temporaries are gone.
-  for (const auto& e : fs::directory_iterator(raiz() / "actas"))
-    EXPECT_FALSE(base::es_temporal(e.path().filename().string()));
+  EXPECT_EQ(temporales(), std::vector<std::string>{});
 }
 
 // A fault at any step of making the seed leaves no seed or the whole one, and the next
@@ -182,8 +258,7 @@
     if (r) {
       EXPECT_EQ(*otra, *r);
     }
-    for (const auto& e : fs::directory_iterator(raiz() / "actas"))
-      EXPECT_FALSE(base::es_temporal(e.path().filename().string())) << "paso " << paso;
+    EXPECT_EQ(temporales(), std::vector<std::string>{}) << "paso " << paso;
   }
   EXPECT_GE(paso, 5);
 }
